A row of the task history cuts long titles and summaries and offers no way to read the rest. It also leaves out the user's request, the expected result and the planning time, and gives the last change only as a relative time. The row sets no accessible name or description of its own.

Hovering over a row should show the title, the summary and these missing details with real dates, skipping empty ones. Very long texts may be shortened there. Assistive technology should get the title, summary, status and current age from the row. Its visible look must stay unchanged.

The row is a summary of a `TaskHistoryEntry`, and it loses information in two ways. The constructor limits the title to two lines and the summary to three, and `ElidingLabel` ends the last permitted line with an ellipsis. A failed task whose summary explains the failure in its fourth line therefore hides exactly the part that matters, and `setEntry()` sets nothing on the row that would let the user read it.

The second loss is in the fields. `setEntry()` uses the state, title, summary, risk, category, confirmation flag and `updatedAt`, but it does not use `userText`, `expectedResult` or `createdAt`. The one time it does use is passed through `format::relativeShort()`, so the user sees something like "3 days ago" and cannot tell which day or hour that was.

There is a related gap for screen readers. The labels and pills are custom-painted `QWidget` subclasses, which probably expose little on their own. I still have to check whether `ElidingLabel` or `HistoryPill` sets accessible text internally. Either way, the row itself sets no accessible name or description, so nothing states the entry as a whole.

Raising the line limits would not be a good answer. It would make the history longer for everybody and still leave out the request and the dates. Extra labels inside the row have the same cost. A tool tip on the row adds the information without touching the layout. Qt also passes an unhandled tool tip event from a child to its parent, so one tool tip on the row covers the labels and pills as long as they have none of their own.

The tool tip has to be rich text, because Qt wraps a rich tool tip but shows a plain one on as few lines as its line breaks allow. That makes escaping necessary. A title such as "Compare <table> and <div>" would otherwise lose its tags to the HTML parser. `tipText()` therefore calls `toHtmlEscaped()` first and turns line breaks into `<br>` afterwards, so that its own tags are not escaped. The details line is filled with the two-argument form of `arg()`, which substitutes in one pass, so a request that contains "%1" stays as it is.

A request can also be a whole pasted document, and a tool tip cannot be scrolled. I cut each field at 600 characters and append an ellipsis. A summary of 1000 characters gives its first 600 and the ellipsis, which is still far more than three caption lines usually hold. If the cut falls between the two halves of a surrogate pair, the lone first half is dropped, so no broken character appears before the ellipsis.

Not every detail is worth a line. An empty or blank value is skipped together with its label. The request is left out when it equals the title apart from surrounding whitespace, since it would only repeat the first paragraph. The risk gets a line although it has a pill, because a pill that only says "High" does not say what is high. The confirmation line says "Required", which stays correct for a task that was cancelled or is still waiting.

The dates need some care too. An invalid `QDateTime` gives an empty text, so its line disappears. "Last change" is shown only when its text differs from "Planned". I compare the formatted texts and not the moments, because `abbreviatedDateTime()` uses the locale's short time, which normally stops at minutes. A task planned at 15:04:05 and changed at 15:04:40 would otherwise show the same date twice under two labels.

The tool tip holds fixed dates only, and that is deliberate. `setNow()` recounts the age without having the entry, because the row keeps only `m_updatedAt` from it. If the tool tip contained the relative time, it would either go stale or force the row to store the entry. With fixed dates, `setEntry()` can build the tool tip once and `setNow()` can leave it alone.

The accessible description is different, because the age belongs in it. Everything else it needs is already held by the row's own widgets: the summary label and the state, risk and category pills return their texts, and the confirmed pill is either hidden or not. `setNow()` can therefore compose the description from them. `setEntry()` already calls `setNow()` last, after the pills are filled, so the order is right without moving anything. For the confirmed pill I use `isHidden()`, since `isVisible()` would also be false while the tab is off screen.

As an example, take a completed entry titled "Find a train", with the summary "Opened the results.", the risk "Medium", the category "Browser/search task", confirmation required and a last change five minutes ago. Today its tool tip and accessible description are both empty. Afterwards the accessible name is "Find a train" and the description is "Opened the results." followed on a new line by "Completed, Medium risk, Browser/search task, confirmation required, 5 min. ago" in an English locale. If the entry's `userText` is "find me a train to Lyon", the tool tip also has the line "Request: find me a train to Lyon".

At the other end, take an entry whose texts are all empty, whose dates are invalid and which requires no confirmation. Every paragraph of its tool tip is empty, so `toolTipOf()` returns an empty string and Qt shows no tool tip at all. In the description, `joinPresent()` drops the empty parts, so no stray commas appear around a missing risk or category. The word "risk" is added only when there is a risk text to put before it.

`setNow()` is probably called on a timer for every row, and most calls leave the text as it was. I set the accessible description only when it differs from the current one, so that a screen reader is not notified about a change that did not happen. The cost of composing a short string for each row is small. The history card refills existing rows through `setEntry()`, so the name, description and tool tip must all be replaced there, and they are.

Tests should pin down that a title longer than two lines is complete in `toolTip()`, that markup is escaped, that empty details leave no label, and that a 1000-character summary is shortened. One more case should refill a row and check that nothing of the previous entry remains, and another should call `setNow()` with a later moment and see the description change while the tool tip does not. Existing tests read the pills by position with their texts and colours, and none of that changes, because the new code only reads from the pills.

@@ -1,8 +1,9 @@
 /*
  * Shows one task of the history: a state symbol, title, summary, relative time and a line of
  * pills. setEntry() fills the whole row and stores the entry's update time, so that setNow() can
- * later recount the time text without the entry. The static functions turn a state or risk into
- * its symbol and colour.
+ * later recount the time text without the entry. The row's tool tip gives what its labels cut or
+ * leave out, and its accessible name and description say in words what it shows. The static
+ * functions turn a state or risk into its symbol and colour.
  */
 #include "views/tabs/tasks/TaskHistoryRow.h"
 
@@ -12,11 +13,87 @@
 #include "views/components/SymbolView.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace tavro {
+
+namespace {
+
+// The most characters the tool tip takes from one field. A request can be a whole pasted
+// document, and a tool tip cannot be scrolled.
+constexpr qsizetype kMaximumTipText = 600;
+
+// One labelled line of the tool tip. A detail with an empty value is not shown.
+struct TipDetail {
+    QString label;
+    QString value;
+};
+
+// Joins the parts that have a text, so that a missing one leaves no separator behind.
+QString joinPresent(QStringList parts, const QString &separator)
+{
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// HTML that shows `text` literally: shortened if need be, escaped, with its line breaks kept.
+QString tipText(const QString &text)
+{
+    QString shown = text.trimmed();
+    if (shown.size() > kMaximumTipText) {
+        shown.truncate(kMaximumTipText);
+        // The cut must not leave the first half of a surrogate pair.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown.append(u'\u2026');
+    }
+    return shown.toHtmlEscaped().replace(u'\n', u"<br>"_s);
+}
+
+QString tipParagraph(const QString &html)
+{
+    return html.isEmpty() ? QString() : u"<p>%1</p>"_s.arg(html);
+}
+
+QString tipTime(const QDateTime &moment)
+{
+    return moment.isValid() ? format::abbreviatedDateTime(moment) : QString();
+}
+
+QList<TipDetail> tipDetails(const TaskHistoryEntry &entry)
+{
+    const bool titleIsRequest = entry.userText.trimmed() == entry.title.trimmed();
+    const QString planned = tipTime(entry.createdAt);
+    const QString changed = tipTime(entry.updatedAt);
+    return {
+        {u"Request"_s, titleIsRequest ? QString() : entry.userText},
+        {u"Expected result"_s, entry.expectedResult},
+        {u"Risk"_s, entry.risk},
+        {u"Confirmation"_s, entry.requiresConfirmation ? u"Required"_s : QString()},
+        {u"Planned"_s, planned},
+        // Compared as texts: two moments that read the same would only repeat the line above.
+        {u"Last change"_s, changed == planned ? QString() : changed},
+    };
+}
+
+// Always rich text, because Qt wraps the lines of a tool tip only then.
+QString toolTipOf(const TaskHistoryEntry &entry)
+{
+    QStringList lines;
+    const QList<TipDetail> details = tipDetails(entry);
+    for (const TipDetail &detail : details) {
+        const QString value = tipText(detail.value);
+        if (!value.isEmpty())
+            lines.append(u"<b>%1:</b> %2"_s.arg(detail.label, value));
+    }
+    return tipParagraph(tipText(entry.title)) + tipParagraph(tipText(entry.summary))
+        + tipParagraph(lines.join(u"<br>"_s));
+}
+
+} // namespace
 
 TaskHistoryRow::TaskHistoryRow(const TaskHistoryEntry &entry, const QDateTime &now, QWidget *parent)
     : InnerTile(parent), m_symbol(new SymbolView), m_title(new ElidingLabel), m_summary(new ElidingLabel),
@@ -31,6 +108,7 @@
     m_symbol->setWeight(QFont::DemiBold);
     m_symbol->setFrame(QSize(20, 20));
     m_title->setTextStyle(TextStyle::caption, QFont::DemiBold);
+    // What the line limits of the title and the summary cut off is in the tool tip.
     m_title->setMaximumLines(2);
     m_summary->setTextStyle(TextStyle::caption2);
     m_summary->setTextColor(ColorRole::secondary);
@@ -74,6 +152,7 @@
     m_symbol->setSymbol(stateSymbol(entry.state));
     m_symbol->setColor(stateColor(entry.state));
     m_title->setText(entry.title);
+    setAccessibleName(entry.title);
     m_summary->setText(entry.summary);
     m_statePill->setText(toText(entry.state));
     m_statePill->setColor(stateColor(entry.state));
@@ -82,6 +161,8 @@
     m_categoryPill->setText(entry.category);
     // Stands for every task that asked first, whatever became of it.
     m_confirmedPill->setVisible(entry.requiresConfirmation);
+    // Its times are dates and not ages, so setNow() has nothing to recount in it.
+    setToolTip(toolTipOf(entry));
     // Must be stored before setNow(), which measures from it; otherwise a refilled row would show
     // the previous entry's age.
     m_updatedAt = entry.updatedAt;
@@ -90,7 +171,20 @@
 
 void TaskHistoryRow::setNow(const QDateTime &now)
 {
-    m_time->setText(format::relativeShort(m_updatedAt, now));
+    const QString age = format::relativeShort(m_updatedAt, now);
+    m_time->setText(age);
+
+    // The description includes the age, so it is made here, from what the row already shows.
+    // "High" alone would not say what is high, hence the added word.
+    const QString riskText = m_riskPill->text();
+    const QString risk = riskText.isEmpty() ? QString() : u"%1 risk"_s.arg(riskText);
+    const QString confirmation = m_confirmedPill->isHidden() ? QString() : u"confirmation required"_s;
+    const QString status =
+        joinPresent({m_statePill->text(), risk, m_categoryPill->text(), confirmation, age}, u", "_s);
+    const QString description = joinPresent({m_summary->text(), status}, u"\n"_s);
+    // An unchanged text is not set again, so assistive technology is not told of a change.
+    if (description != accessibleDescription())
+        setAccessibleDescription(description);
 }
 
 QString TaskHistoryRow::stateSymbol(TaskHistoryEntry::State state)
